Building the empty page's example buttons and centred column repeats the same arguments for every entry, so a new example or a changed alignment has to be copied consistently by hand. State the shared settings once, leaving the page's look and behaviour unchanged.

The constructor spells out the same call several times in two places. The two example buttons are each created with `model`, `ExampleButton::Style::bordered` and `m_examples`, and only the title and the pattern differ. Further down, five widgets go into `column` with the same stretch of 0 and the same `Qt::AlignHCenter`. The parts that matter, namely which examples exist and in which order the column is stacked, are buried in arguments that never vary. If one copy drifts, one button or row quietly looks different from the others.

For the examples I use a local lambda, `addExample`, that takes the title and the pattern. A table of pairs with a loop would also work, but two entries do not justify it, and the lambda keeps `tr("PDF files")` and `tr("Images")` as literal calls in the constructor, where translation extraction finds them. The lambda captures by reference, which is safe because it is only called on the spot and is never stored or connected to a signal.

For the column I use a local array of `QWidget*` and a range-based for loop. The element type has to be written out: `m_spinner` is a `Spinner*`, while `m_icon`, `m_title` and `m_text` are `QLabel*`, so a bare braced list in the loop would not deduce a common type. A plain array also needs no further include. The button row stays outside the loop because it is a layout and goes in through `addLayout`.

The result should be identical. "Images" with `\.(png|jpe?g|heic)$` gives a bordered button parented to `m_examples` under the present lines, and `addExample` passes the same five arguments. The column order remains spinner, icon, title, text, examples, then buttons. No signal or text changes, so existing tests should hold as they are. A useful check would be that the example row holds "PDF files" before "Images", and that the column keeps its order.

@@ -48,11 +48,12 @@
     auto* exampleRow = new QHBoxLayout(m_examples);
     exampleRow->setContentsMargins(0, 8, 0, 0);
     exampleRow->setSpacing(8);
-    exampleRow->addWidget(new ExampleButton(model, tr("PDF files"), QStringLiteral("\\.pdf$"),
-                                            ExampleButton::Style::bordered, m_examples));
-    exampleRow->addWidget(new ExampleButton(model, tr("Images"),
-                                            QStringLiteral("\\.(png|jpe?g|heic)$"),
-                                            ExampleButton::Style::bordered, m_examples));
+    const auto addExample = [&](const QString& title, const QString& pattern) {
+        exampleRow->addWidget(new ExampleButton(model, title, pattern,
+                                                ExampleButton::Style::bordered, m_examples));
+    };
+    addExample(tr("PDF files"), QStringLiteral("\\.pdf$"));
+    addExample(tr("Images"), QStringLiteral("\\.(png|jpe?g|heic)$"));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
@@ -64,11 +65,10 @@
     buttons->addWidget(m_editPattern);
     buttons->addStretch(1);
 
-    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addWidget(m_text, 0, Qt::AlignHCenter);
-    column->addWidget(m_examples, 0, Qt::AlignHCenter);
+    // Top to bottom; the button row follows.
+    QWidget* const centred[] = {m_spinner, m_icon, m_title, m_text, m_examples};
+    for (QWidget* widget : centred)
+        column->addWidget(widget, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
 
     // Clearing the filters goes straight to the model. The model is the connection's context, so
